The .xlsx tests feed the converter only lines that convert in full, and of the conversion result they check only the number of converted records. A regression in how malformed or unknown-type lines are left out, or in how over-long annotations are shortened and reported, would go unnoticed here, and a user could lose data without being told. Please cover workbooks made from such input. The result must account for what was left out or shortened, the remaining records must reach the sheets, and input with no usable line must leave an existing file alone.

The two large workbook tests both call GenOutputTable and look at a single member of what it returns: converted is compared with 4 in the time-format loop and with 70000 in the big-file test. ConvertResult carries more than that. It also has skipped, unknownType, the leftOut lines with their index and reason, and shortened, the ids of records whose annotation a workbook cannot hold whole. Those members are what the program has to go on when it tells the user that something is missing from the file.

The sample lines next to kSumLatin1 are awkward in their text, with quotes, commas and a byte that is not UTF-8, but each of them is a record that converts. No constant there stands for a damaged line or for a record type the converter does not know. The left-out path is therefore not exercised, and checking more members on the same input would only ever show zeros.

I want two things: the clean cases should state that nothing was left out or shortened, and new cases should feed input where something is. For the first I add a small helper, expectAllWhole, which takes a ConvertResult and a record count. It keeps the comparison of converted and adds that skipped and unknownType are 0 and that leftOut and shortened are empty. Both existing calls go through it, so their present check on converted survives unchanged.

Take the time-format loop with its four lines as an example. Suppose the converter wrongly listed record 359 in shortened because of its invalid byte. Under the present lines, converted is still 4 and that check passes. Under the new lines, converted is 4 as before, but the check that shortened is empty fails, inside the SCOPED_TRACE that names the time format.

For damaged input I need lines whose classification is not in doubt. kCutShort is "354,ABV", which ends right after the record type and has neither a time nor a reading, so it can only be malformed. kOtherType has the same twelve fields as an ABV line but the type XYZ. That way only the type can be the reason for leaving it out, and it belongs in unknownType, not in skipped.

The mixed case puts kCutShort at positions 0 and 4 and kOtherType at position 2, around three good records. The expected result is converted 3, skipped 2, unknownType 1, and left-out indexes 0, 2 and 4 in that order. Placing a bad line first and others between good ones matters, because an index counted over converted rows instead of input lines would give different numbers. I also require each reason to be non-empty, but I do not fix its wording, since that text is for the user and may be improved.

Counts alone do not prove that the sheets are right. I could compare a printed last row, but that says nothing about the rows above it. The check helper already takes a second workbook to compare with, so I write the three good records alone to an .xls and have the checker compare the mixed .xlsx with it. With the label row, All Data should then have 4 rows and Summary Data 2, the latter being the labels and the one SUM record.

The result names only the first kLeftOutKept left-out lines and merely counts the rest, and kLeftOutKept is 20. A file with 25 cut-short lines and one good record should give skipped 25, a leftOut of 20 entries whose last index is 19, and one record in the sheet. I write these expectations in terms of kLeftOutKept, so that a deliberate change of the limit does not break the test for no reason.

Annotations need a length that is clearly on one side of what a cell takes. An Excel cell holds 32,767 characters. I use 40000 characters for the record that must be shortened and 30000 for the one that must stay whole. I considered testing exactly at the limit, but how the writer cuts, and whether it appends a mark, is not something I can state from the interface. For the same reason, the test asks that the held text is shorter than the one sent and begins with its first 1000 characters, and it does not expect an exact string.

To read that text back I add lastAnnotation, which takes the third field from the row the checker prints with bars between the cells. It returns an empty string if the row has too few bars, so a missing fact shows up as a failed comparison. The sample annotations are runs of a single letter, so they cannot contain a bar or a line end that would confuse the split. Where a whole long annotation is compared, I use EXPECT_TRUE on the equality, because EXPECT_EQ would print tens of thousands of characters on failure.

For records 360 and 361, with 30000 and 40000 characters, shortened should be exactly "361". Both sheets hold the annotation column, so I check the shortened text in each of them. The id should still appear once, because the list is of records and not of cells. shortenedNotice should then produce a notice whose text contains 361, and it should produce nothing for a workbook that holds only the fitting annotation.

Two neighbouring paths belong to the same promise. Tables built first and written with writeOutputTables should report the same shortened record, because that function returns its own ConvertResult. The .csv of the same lines should contain the full 40000 characters, since text files keep annotations whole. That second check matters to users, because the text file is how they recover what the workbook could not hold.

The last case is input where no line converts. In WrittenWholeOrNotAtAll the target still holds "old" after the cancelled write, which is a convenient starting point. I convert kCutShort and kOtherType once onto that target and once onto a name that does not exist. Both calls should return converted 0, skipped 1 and unknownType 1. The target should still read "old" with no partial file beside it, and the other name should not come into being. This has to come before the part that really replaces the file, otherwise "old" is gone.

No production code has to change for this, and the checker script stays as it is, because the new tests use only facts and arguments that the tests already rely on. The comment at the top of the file lists what is covered, so it gains the left-out lines and the shortened annotations. The extra cost is a handful of small workbooks and a few more runs of the checker, which is probably minor next to the 70,000-record case.

@@ -1,8 +1,9 @@
 // Excel workbooks (.xlsx) read back with an independent reader (openpyxl):
 // the same sheets, cells, types, number formats, widths, label row and
 // frozen panes as the .xls of the same records (read with xlrd), for every
-// time format, with and without labels; 70,000 records in one file; and the
-// file written whole or not at all.
+// time format, with and without labels; 70,000 records in one file; lines left
+// out and annotations shortened, as the result of the conversion names them;
+// and the file written whole or not at all.
 #include "FileReplace.h"
 #include "GenOutputTable.h"
 #include "TestPaths.h"
@@ -30,6 +31,10 @@
 const std::string kSum =
     "358,SUM,323952604,5.00,5.00,0.974,0.03,0.98,0.02,43,351,47,-117,Plot \"A\", north Z\xC3\xBCrich";
 const std::string kSumLatin1 = "359,SUM,323952700,6.00,3.00,0.500,1.25,0.98,0.02,0,352,-5,0,caf\xE9";
+// Lines that are left out: one that ends after its record type, and one of a
+// type that is none of ABV, BLW and SUM.
+const std::string kCutShort = "354,ABV";
+const std::string kOtherType = "355,XYZ,323952599,4.30,5.50,5.40,4.70,4.80,4.90,4.80,4.40,0.00";
 
 struct Check {
     int status = -1;
@@ -48,6 +53,31 @@
         if (eq != std::string::npos) c.facts[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return c;
+}
+
+// Every line became a record, and every annotation is held whole.
+void expectAllWhole(const ConvertResult& result, int records) {
+    EXPECT_EQ(result.converted, records);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_EQ(result.unknownType, 0);
+    EXPECT_TRUE(result.leftOut.empty());
+    EXPECT_TRUE(result.shortened.empty());
+}
+
+// The annotation in the last row of a sheet, from the checker's
+// "type|date|annotation|..."; empty when there is no such row.
+std::string lastAnnotation(Check& c, const std::string& sheet) {
+    std::string row = c.facts[sheet + ".last"];
+    for (int col = 0; col < kColAnnotation; ++col) {
+        const auto bar = row.find('|');
+        if (bar == std::string::npos) return {};
+        row.erase(0, bar + 1);
+    }
+    return row.substr(0, row.find('|'));
+}
+
+std::string sumWith(int id, const std::string& annotation) {
+    return std::to_string(id) + ",SUM,323952604,5.00,5.00,0.974,0.03,0.98,0.02,43,351,47,-117," + annotation;
 }
 
 std::vector<std::string> manyLines(int count) {
@@ -88,7 +118,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.timeFormat) + (k.headers ? ", labels" : ", no labels"));
         const std::string xlsx = path("book.xlsx"), xls = path("book.xls");
-        EXPECT_EQ(GenOutputTable(lines, xlsx, k.timeFormat, k.headers).converted, 4);
+        expectAllWhole(GenOutputTable(lines, xlsx, k.timeFormat, k.headers), 4);
         GenOutputTable(lines, xls, k.timeFormat, k.headers);
         Check c = check(xlsx, xls, dir_);
         EXPECT_EQ(c.status, 0) << c.output;
@@ -121,7 +151,7 @@
 TEST_F(XlsxTest, SeventyThousandRecordsInOneFile) {
     const auto lines = manyLines(70000);
     const std::string xlsx = path("big.xlsx");
-    EXPECT_EQ(GenOutputTable(lines, xlsx, kTimeFormat24h, true).converted, 70000);
+    expectAllWhole(GenOutputTable(lines, xlsx, kTimeFormat24h, true), 70000);
     Check c = check(xlsx, "--rows", dir_);
     ASSERT_EQ(c.status, 0) << c.output;
     EXPECT_EQ(c.facts["All Data.rows"], "70001");
@@ -137,6 +167,72 @@
         EXPECT_NE(std::string(e.what()).find(".xlsx"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(fs::exists(path("big.xls")));
+}
+
+TEST_F(XlsxTest, LeftOutLinesAreNamedAndTheOtherRecordsWritten) {
+    const std::string xlsx = path("mixed.xlsx"), clean = path("clean.xls");
+    const ConvertResult result = GenOutputTable({kCutShort, kAbv, kOtherType, kBlw, kCutShort, kSumLatin1}, xlsx);
+    EXPECT_EQ(result.converted, 3);
+    EXPECT_EQ(result.skipped, 2);
+    EXPECT_EQ(result.unknownType, 1);
+    std::vector<std::size_t> leftOut;
+    for (const LeftOutLine& line : result.leftOut) {
+        leftOut.push_back(line.index);
+        EXPECT_FALSE(line.why.empty()) << "line " << line.index;
+    }
+    EXPECT_EQ(leftOut, (std::vector<std::size_t>{0, 2, 4}));
+
+    // The same workbook as that of the good records alone.
+    expectAllWhole(GenOutputTable({kAbv, kBlw, kSumLatin1}, clean), 3);
+    Check c = check(xlsx, clean, dir_);
+    EXPECT_EQ(c.status, 0) << c.output;
+    EXPECT_EQ(c.facts["All Data.rows"], "4");
+    EXPECT_EQ(c.facts["Summary Data.rows"], "2");
+
+    // More left-out lines than the result names: the rest are only counted.
+    std::vector<std::string> lines(kLeftOutKept + 5, kCutShort);
+    lines.push_back(kAbv);
+    const ConvertResult many = GenOutputTable(lines, path("many.xlsx"));
+    EXPECT_EQ(many.converted, 1);
+    EXPECT_EQ(many.skipped, static_cast<int>(kLeftOutKept) + 5);
+    ASSERT_EQ(many.leftOut.size(), kLeftOutKept);
+    EXPECT_EQ(many.leftOut.back().index, kLeftOutKept - 1);
+    EXPECT_EQ(check(path("many.xlsx"), "--rows", dir_).facts["All Data.rows"], "2");
+}
+
+TEST_F(XlsxTest, AnnotationLongerThanACellIsShortenedAndItsRecordNamed) {
+    // A cell takes 32,767 characters.
+    const std::string fits(30000, 'f'), tooLong(40000, 'n');
+    const std::vector<std::string> lines{kAbv, sumWith(360, fits), sumWith(361, tooLong)};
+    const std::vector<std::string> shortened{"361"};
+    const std::string xlsx = path("long.xlsx");
+    const ConvertResult result = GenOutputTable(lines, xlsx);
+    EXPECT_EQ(result.converted, 3);
+    EXPECT_EQ(result.shortened, shortened);
+    const auto notice = shortenedNotice(result, xlsx);
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_NE(notice->text.find("361"), std::string::npos) << notice->text;
+    Check rows = check(xlsx, "--rows", dir_);
+    ASSERT_EQ(rows.status, 0);
+    for (const char* sheet : {"Summary Data", "All Data"}) {
+        SCOPED_TRACE(sheet);
+        const std::string held = lastAnnotation(rows, sheet);
+        EXPECT_LT(held.size(), tooLong.size());
+        EXPECT_EQ(held.substr(0, 1000), tooLong.substr(0, 1000));
+    }
+
+    // Tables built beforehand report the same; a text file keeps the annotation whole.
+    const OutputTables built = buildOutputTables(lines, kTimeFormat12h, true);
+    EXPECT_EQ(writeOutputTables(built, path("built.xlsx")).shortened, shortened);
+    GenOutputTable(lines, path("long.csv"));
+    EXPECT_TRUE(testsupport::slurp(path("long.csv")).find(tooLong) != std::string::npos);
+
+    // One that fits is held whole, and there is nothing to tell.
+    const ConvertResult whole = GenOutputTable({kAbv, sumWith(360, fits)}, xlsx);
+    expectAllWhole(whole, 2);
+    EXPECT_FALSE(shortenedNotice(whole, xlsx).has_value());
+    rows = check(xlsx, "--rows", dir_);
+    EXPECT_TRUE(lastAnnotation(rows, "All Data") == fits);
 }
 
 TEST_F(XlsxTest, WrittenWholeOrNotAtAll) {
@@ -150,6 +246,17 @@
     EXPECT_EQ(testsupport::slurp(target), "old");
     EXPECT_FALSE(fs::exists(orva::partialFileFor(target)));
 
+    // No line converts: the old file stays, and no new one is made.
+    for (const std::string& fname : {target, path("none.xlsx")}) {
+        const ConvertResult none = GenOutputTable({kCutShort, kOtherType}, fname);
+        EXPECT_EQ(none.converted, 0);
+        EXPECT_EQ(none.skipped, 1);
+        EXPECT_EQ(none.unknownType, 1);
+    }
+    EXPECT_EQ(testsupport::slurp(target), "old");
+    EXPECT_FALSE(fs::exists(orva::partialFileFor(target)));
+    EXPECT_FALSE(fs::exists(path("none.xlsx")));
+
     // Written: replaces the file, keeps its mode; through a symbolic link, where it points.
     GenOutputTable({kAbv, kSum}, target);
     EXPECT_EQ(testsupport::slurp(target).substr(0, 2), "PK");
